A refusal at the limit can cost the user text or let more in, depending on how the text arrives. When the box's menu pastes over a selection in a plain box and nothing is taken, the selected characters are lost. An input method's commit that replaces characters is measured as if it were added, and its replacement range is dropped when it is cut. A commit taken in part can let a later menu paste into a full box. A drop of which nothing is taken still reports a copy. Refusals should lose no existing text, hold consistently and be reported truthfully.

The limit has two ways of judging text. Keys, commits and drops are judged in the event filter before the box takes them, while a paste from the box's own menu is judged in `edited()`, after the box has changed. The two should agree on what a refusal leaves behind. In several cases they do not, and the user pays for it with text that was already in the box.

The worst case is in `edited()`. It compares `last_` with the new text, finds the common `head` and `tail`, and rebuilds the box as head, plus what fits, plus tail. Whatever stood between head and tail in `last_`, which is the replaced selection, is never looked at. If the part that fits is empty, the result is head plus tail, so the selection is deleted and nothing takes its place.

A full box makes this certain, because `in` is then forced to an empty string. Take a limit of 8 bytes and the full text "abcdefgh", with "gh" selected and "xyz" pasted from the menu. The present lines find a head of 6 and an empty tail, set `in` to empty and leave "abcdef". The new lines see that "gh" gave way, measure "xyz" beside "abcdef" and leave "abcdefxy", still with a refusal for the "z".

The box need not be full for this to happen. With a limit of 4 and "abcd", pasting "한" over "d" gives 5 bytes. The text around it is "abc", one byte remains and the syllable needs two, so the present result is "abc" and the "d" is gone. With the new lines nothing fits, `kept` stays `last_`, and the box shows "abcd" with the cursor after the "d".

So I want the comparison to yield both sides of the edit, what went out and what came in. I move it into a helper that returns a `Replacement`, or no value when the text behind the cursor differs too. In that last case, and for a masked box, `edited()` keeps its present fallback of restoring `last_` and putting the cursor at `cursor_`.

Once `edit->out` is known, it also settles whether a full box may take the paste. Something that gave way counts as a deletion, which is how a selection typed over is already treated by the `gated` branch at the end of `edited()`. A paste over a selection that fits entirely is therefore accepted and frees the box. This includes a replacement of equal length, which at present leaves the box full, so `freed()` can now come in that case as well.

The helper has to be careful with surrogate pairs. Two different characters outside the basic plane can share their high surrogate, and the present loop, which compares single `QChar`s, then stops in the middle of a pair. The rebuilt text could keep half a character, and the two halves would be measured separately. Stepping `head` back by one when it ends on a high surrogate avoids both.

I considered selecting the old range again when nothing fits, but I decide against it. The range found is where the texts differ, and when the pasted text begins like the selection it is shorter than what the user had selected. Marking only part of it would mislead, so I keep the text and place the cursor after the range. If the whole selection is a prefix of the pasted text, `out` is empty and a full box simply keeps its old text, which loses nothing.

The input method path has a different gap. A `QInputMethodEvent` can carry a replacement start and length, and `inputMethod()` neither counts the replaced characters as leaving nor passes the range on to `fitted`. With a limit of 8, the text "abcdefg" with the cursor at the end, and a commit of "XYZ" that replaces the last three characters, only one byte seems free. The box gets "X" appended and shows "abcdefgX". The right result is "abcdXYZ", which is 7 bytes and needs no refusal.

I therefore compute the text that remains, first without the selection and then without the range counted from the cursor, which as far as I know is the order in which Qt's line edit applies them. Both the commit and the commit with its pre-edit are measured beside that text. If only part of the commit fits, `fitted` carries the same range, so the part lands in the right place. If nothing of the commit fits, `fitted` stays empty and the characters to be replaced stay. Adding a parameter to `fitting()` would be the obvious alternative, but it is declared in the header and its other callers have no range, so a local helper is the smaller step.

The `fitted` event also goes through our own event filter, because it is sent to `box_`. There it is judged a second time and sets `letThrough_`, while `edited()` probably returns for our own insertion before it clears that flag. With a limit of 5, the text "ab", a commit "가" and a pre-edit "나", the box ends at 4 bytes and full, but with the flag still set. A menu paste of "c" is then taken for an edit already let through, although a full box is meant to take nothing more. Letting our own event pass while `inserting_` is set removes this, and it is also necessary now, since judging the same replacement twice serves no purpose.

The same flag can be left over when the box itself turns down an edit that was let through, for instance because of a validator. I clear it at every event that brings text, and also at a mouse press and a context menu event, since the menu's paste and the middle button's begin there. I do not clear it on every event type, because a query sent while a key is being handled could then arrive between the decision and the edit it belongs to.

For a drop that does not fit entirely, the present lines always set `Qt::CopyAction` and accept, even when nothing was inserted, so the source is told that its text was copied. I check beforehand whether anything fits and answer with `Qt::IgnoreAction` and an unaccepted event when nothing does. A drop taken in part is still reported as a copy and never as a move, so the source keeps what it had. The filter still returns true in both cases, so the box does not handle the drop a second time.

Tests should call the box's `paste()` directly, since that bypasses the filter just as the menu does. They should pin the "abcdefxy" and "abcd" results with their cursor positions, and a paste over a selection in a full box that fits entirely and emits `freed()`. A commit with a replacement range should be tested both where it fits and where it is cut, and the sequence of a commit taken in part followed by a paste of "c" should end in a refusal. A drop on a full box should come back unaccepted. Masked boxes need a check that an excessive edit is still undone as a whole, since they never get a `Replacement`.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text/Cp949.h"
 #include "platform/widgets/InputComposition.h"
@@ -28,6 +29,45 @@
         if (!take.isEmpty() && take.back().isHighSurrogate()) take.chop(1);
     }
     return take;
+}
+
+// What of `text` fits beside `rest`, the text that stays in the box, when the two may take `bytes` and `chars`.
+QString beside(const QString& rest, const QString& text, int bytes, int chars) {
+    return within(text, bytes - text::cp949Length(rest), chars - static_cast<int>(rest.size()));
+}
+
+// One edit of a text: at `head` the characters `out` gave way to `in`; `tail` follows them before and after.
+struct Replacement {
+    qsizetype head;
+    QString out;
+    QString in;
+    QString tail;
+};
+
+// The edit that made `after` out of `before` and left the cursor at `cursor`, where what came in ends. None when
+// the two texts differ behind the cursor as well.
+std::optional<Replacement> replacement(const QString& before, const QString& after, int cursor) {
+    const QString tail = after.mid(cursor);
+    if (!before.endsWith(tail)) return std::nullopt;
+    const qsizetype end = before.size() - tail.size();
+    const qsizetype most = std::min<qsizetype>(cursor, end);
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head]) ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;  // two characters can share their first half
+    return Replacement{head, before.mid(head, end - head), after.mid(head, cursor - head), tail};
+}
+
+// What stays of the box's text when it takes an input method's event: the selection goes first, then the
+// characters the event replaces, counted from the cursor.
+QString remaining(const QLineEdit& box, const QInputMethodEvent& e) {
+    QString rest = box.text();
+    int cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        cursor = box.selectionStart();
+        rest.remove(cursor, box.selectedText().size());
+    }
+    if (e.replacementLength() > 0) rest.remove(std::max(0, cursor + e.replacementStart()), e.replacementLength());
+    return rest;
 }
 
 }  // namespace
@@ -99,26 +139,22 @@
     letThrough_ = false;
     const int now = bytes();
     const bool grew = now > lastBytes_ || chars() > lastChars_;
-    if (grew && (now > max_ || chars() > maxChars_ || (full_ && !gated))) {
+    const bool over = now > max_ || chars() > maxChars_;
+    std::optional<Replacement> edit;  // a plain box's only: a masked one is undone as a whole
+    if (!masked()) edit = replacement(last_, box_->text(), box_->cursorPosition());
+    const bool gaveWay = edit && !edit->out.isEmpty();  // as good as deleted: a full box takes what replaces it
+    if (grew && (over || (full_ && !gated && !gaveWay))) {
         // a masked box's edit, a paste of the box's menu or the middle button: what passes the limit, or adds to a
-        // full box, is taken out again (a plain box keeps what fits of what came in)
+        // full box, is taken out again (a plain box keeps what fits of what came in; when nothing does, what gave
+        // way to it comes back)
         QString kept = last_;
         int at = cursor_;
-        if (!masked()) {
-            const QString after = box_->text();
-            const int cursor = box_->cursorPosition();  // what came in ends here; before it the two texts agree
-            const QString tail = after.mid(cursor);
-            if (last_.endsWith(tail)) {
-                qsizetype head = 0;
-                const qsizetype most = std::min<qsizetype>(cursor, last_.size() - tail.size());
-                while (head < most && last_[head] == after[head]) ++head;
-                const QString around = last_.left(head) + tail;
-                const QString in = full_ ? QString()
-                                         : within(after.mid(head, cursor - head), max_ - text::cp949Length(around),
-                                                  maxChars_ - static_cast<int>(around.size()));
-                kept = last_.left(head) + in + tail;
-                at = static_cast<int>(head + in.size());
-            }
+        if (edit) {
+            const QString before = last_.left(edit->head);
+            const QString in =
+                full_ && !gaveWay ? QString() : beside(before + edit->tail, edit->in, max_, maxChars_);
+            if (!in.isEmpty()) kept = before + in + edit->tail;
+            at = static_cast<int>(edit->head + (in.isEmpty() ? edit->out.size() : in.size()));
         }
         inserting_ = true;
         box_->setText(kept);
@@ -128,7 +164,8 @@
         refuse();
         return;
     }
-    if (gated || now < lastBytes_ || chars() < lastChars_) free();  // a selection typed over, or something deleted
+    // a selection typed or pasted over, or something deleted
+    if (gated || gaveWay || now < lastBytes_ || chars() < lastChars_) free();
 }
 
 void TypingLimit::changed() {
@@ -162,15 +199,19 @@
     const QString commit = e->commitString();
     const QString preedit = e->preeditString();
     if (commit.isEmpty() && preedit.isEmpty()) return false;
-    // the selection gives way to what arrives
-    const QString take = fitting(commit);
-    if (fitting(commit + preedit).size() == commit.size() + preedit.size()) {
+    // the selection gives way to what arrives, and so do the characters the input method replaces
+    const QString rest = remaining(*box_, *e);
+    const bool closed = full_ && rest.size() == box_->text().size();  // full, and nothing gives way
+    const QString take = closed ? QString() : beside(rest, commit, max_, maxChars_);
+    const QString all = closed ? QString() : beside(rest, commit + preedit, max_, maxChars_);
+    if (all.size() == commit.size() + preedit.size()) {
         letThrough_ = !commit.isEmpty();
         return false;
     }
-    // what fits of the commit, and no syllable in composition past the limit
+    // what fits of the commit, in the place it was meant for, and no syllable in composition past the limit;
+    // when nothing of the commit fits, the characters it would replace stay
     QInputMethodEvent fitted;
-    if (!take.isEmpty()) fitted.setCommitString(take);
+    if (!take.isEmpty()) fitted.setCommitString(take, e->replacementStart(), e->replacementLength());
     inserting_ = true;
     QCoreApplication::sendEvent(box_, &fitted);
     inserting_ = false;
@@ -189,9 +230,11 @@
         letThrough_ = true;
         return false;
     }
-    insertFitting(t);  // copied, never moved: what does not fit stays where it came from
-    d->setDropAction(Qt::CopyAction);
-    d->accept();
+    const bool taken = !fitting(t).isEmpty();
+    insertFitting(t);
+    // copied, never moved: what does not fit stays where it came from; the source is told when nothing was taken
+    d->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    d->setAccepted(taken);
     return true;
 }
 
@@ -200,7 +243,11 @@
     // other events also come to a box that is being destroyed, when it gives up the focus
     const QEvent::Type type = event->type();
     const bool brings = type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Drop;
-    if (!brings || watched != box_ || box_->isReadOnly()) return QObject::eventFilter(watched, event);
+    // an earlier event that was let through is over by now, whether the box took it or not; the menu's paste and
+    // the middle button's begin with a mouse press or a context menu event
+    if (brings || type == QEvent::MouseButtonPress || type == QEvent::ContextMenu) letThrough_ = false;
+    // our own event, of what fits, was judged before it was sent
+    if (!brings || inserting_ || watched != box_ || box_->isReadOnly()) return QObject::eventFilter(watched, event);
     if (type != QEvent::Drop) cursor_ = box_->cursorPosition();
     if (masked()) return QObject::eventFilter(watched, event);  // judged once it has taken the edit: edited()
     if (type == QEvent::KeyPress) return keyPress(event);
